When a file is replaced, its new content may still be only in the system's memory at the moment it takes over the old file's name. If the computer goes off then, the office can find an empty or partial file under the right name, with the old one gone. The content should be on the disk before it takes the name, however the caller writes it, as far as the file system allows. If the disk refuses it, the replacement should fail and leave the old file in place. Replacing a file may take a little longer.

The write sequence today has a gap between "written" and "stored". When the writer reports 0, `replaceFile` goes on to check that the folder is still in place and then calls `renameat`. `writeAndClose` ends with `::close(fd)`, and on Linux a successful `close` only means that the kernel accepted the data. It does not mean that the data reached the disk. Some file systems may therefore record the rename before the content, and a power cut in between leaves the target name on an empty or short file.

That outcome is worse than an ordinary failed write. A failed write removes the temporary file and leaves the old file alone, whereas here the old file has already been replaced. The damaged file also has its real name, so nothing marks it as unfinished. The callers include the billing image and the profile file, which both hand finished bytes to `replaceFileIn`, and those are files an office cannot easily make again.

The smallest option would be to use `writeAllSynced` from `WriteAll.h` inside `writeAndClose`. That would cover only callers that pass a `QByteArray`. The desktop integration passes its own write function to `replaceFile`, and such a writer would stay unprotected unless it synced by itself. I therefore put the sync in the common path, after the writer has returned 0 and before the temporary file is renamed.

By then the writer has closed its descriptor, so I need another one for the same file. The descriptor in `held` serves, because `holdWhileWritten` keeps it open precisely since the writer closes its own, and `fsync` works on the file whichever descriptor wrote it. `held` can also be `NoLock`, where the file system takes no locks. In that case `syncWritten` opens the temporary name again for reading, syncs it and closes it before the rename. I prefer that to keeping an unlocked duplicate open, because some network shares probably object to renaming an open file. If the reopening fails, the file is used without the sync, as it is today.

Not every file system supports `fsync`. `syncToDisk` repeats the call after `EINTR` and treats `EINVAL`, `ENOTSUP` and `ENOSYS` as "nothing to sync here", so that a share which works today does not begin to refuse files. Any other error is returned. Errors such as `EIO` or `ENOSPC` can appear only when the data is really written out, so the sync also catches failures that `write` and `close` did not report.

Suppose the writer returns 0 but the disk cannot store the data, so that `fsync` would give `EIO`. Under the present lines `code` is 0, the rename goes ahead and the caller gets true. Under the new lines `syncWritten` returns `EIO`, the existing `code != 0` branch unlinks the temporary file, and `fail(EIO)` tells the caller while the old file keeps its name. If `fsync` gives `EINVAL` instead, `syncWritten` returns 0 and the file is renamed as before.

The sync can take a noticeable time, so I place it before `stillInPlace`. The folder check then still comes directly before the rename. After a successful rename I also sync the folder, because the new name is an entry in the folder and is stored separately from the content. I ignore the result of that call: the new file already stands under its name, and returning false would wrongly say that the old one was kept. A power cut before the folder is stored should then leave either the old file or the complete new one.

A real power cut is hard to test, but the order of the calls is not. A test that interposes `fsync` should see it called on the temporary file before `renameat`, both for byte content and for a custom writer. With `fsync` forced to fail with `EIO`, the call should return false, the old content should remain and no temporary file should be left. With `EINVAL`, the replacement should succeed. The cost for callers is a slower replacement, most noticeable where many small files are written one after another.

@@ -48,6 +48,39 @@
     return ::close(fd) == 0 ? 0 : errno;
 }
 
+// What was written to the descriptor's file (or the entries of its folder)
+// put on the disk itself: 0, or the error number that stopped it. A file
+// system that knows no such step counts as done.
+int syncToDisk(int fd)
+{
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc < 0 && errno == EINTR);
+    if (rc == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+        return 0;
+    return errno;
+}
+
+// The temporary file's content put on the disk once its writer has closed
+// it: through the descriptor held, or, where none is (held negative),
+// through one opened for it and closed again before the file is renamed. A
+// file that cannot be opened again is used as it was written.
+int syncWritten(int folderFd, int held, const QByteArray &temporary)
+{
+    if (held >= 0)
+        return syncToDisk(held);
+    int fd;
+    do {
+        fd = ::openat(folderFd, temporary.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return 0;
+    const int code = syncToDisk(fd);
+    ::close(fd);
+    return code;
+}
+
 // Whether the folder held is still the one its path names. A folder moved
 // away, or a link, a file or another folder put in its place while a file
 // was written into it, would take the file where the office never finds
@@ -65,7 +98,8 @@
 // another workstation, is at work on it while the lock is held. The lock
 // goes with the program, a crash or a kill included, and a file without it
 // is one nobody will finish (see removeCutTemporaryFiles). On a descriptor
-// of its own, as the writer closes the one it writes through.
+// of its own, as the writer closes the one it writes through; the content
+// is put on the disk through it too (syncWritten).
 // Returns the descriptor that holds the lock; -1 when the file lost its
 // name before it was held (another name is taken then), or NoLock where
 // the file system takes no locks at all (the file is written all the same).
@@ -197,6 +231,11 @@
         ::unlinkat(folder.fd(), temporary.constData(), 0);
         throw;
     }
+    // On the disk before it takes the name: a computer that goes off right
+    // after the rename would else leave an empty or partial file there, and
+    // the one before it gone.
+    if (code == 0)
+        code = syncWritten(folder.fd(), held, temporary);
     if (code != 0) {
         ::unlinkat(folder.fd(), temporary.constData(), 0);
         return fail(code);
@@ -212,6 +251,9 @@
         ::unlinkat(folder.fd(), temporary.constData(), 0);
         return fail(code);
     }
+    // The new name as well. The file has it already, so a folder that
+    // cannot be synced is no failure of the write.
+    syncToDisk(folder.fd());
     return true;
 }
 
